Texts registered through `translated` are only set again when a LanguageChange event reaches their widget. A widget that is outside the window while the language changes hears no such event, so it comes back with texts in the old language. Such texts should match the widget's current language by the time it is shown, and at once when the widget itself gets another parent. If the language is still the same, they should not be set again. Also, several registrations on one widget currently run in reverse on a language change; they should run in the order they were made.

Today `translated` calls `apply` once with the catalogue that `l10n` gives for the widget, and then creates a `TranslatedTexts` object. That object is an event filter on the widget, and its only trigger is `QEvent::LanguageChange`. Between two such events it takes no interest in where the widget is or which catalogue now applies to it.

This works as long as the widget stays under the root of its scope, because the scope sends the events to the widgets under its root. A page that is taken out of the window and kept for later is no longer among them. If the language changes in the meantime, the filter on that page is never called. When the page is put back, nothing compares its texts with the scope it has joined, so it shows the old language until the next change.

A concrete case is a label whose registered function sets its text, built while the scope is on `en`. The label gets `setParent(nullptr)`, the scope goes to `uk`, and the label is then given its old parent again. Under the present lines the filter sees `ParentChange`, finds that it is not `LanguageChange`, and returns false, so the English text stays. Under the new lines the recorded locale is `en` and the widget's locale is `uk`, so the function runs once with the Ukrainian catalogue.

A window without a parent has the same weakness. If it has no scope, `l10n` falls back to the global language, which `setLocale` replaces. A hidden dialog of that kind gets no event from a scope in another window, so it reappears with old texts. Checking on `Show` covers this case with the same mechanism.

The second problem is the order. Every call of `translated` installs its own filter, and Qt activates the filter that was installed last before the others. Suppose one registration sets a label to text A and a later one sets the same label to text B. After building, the label shows B. On a `LanguageChange` the later filter runs first and the earlier one second, so the label ends up with A. If texts are going to be set again in more situations, setting them again has to give the same result as building the widget did, so I want to solve both together.

I therefore keep one `TranslatedTexts` per widget, with a list of functions in registration order. `forWidget` looks through the widget's direct children and creates the object on the first call. The class has no `Q_OBJECT`, so `findChild` cannot single it out, and adding the macro to a class in a source file would also require including moc output there. A `dynamic_cast` over the children is enough, and it depends on no object name.

To know whether the texts are out of date, the object records a `ZelLocale`. `localeFor` follows the same rule as `l10n`: the locale of the nearest scope, or else the global one. I prefer this to comparing catalogue addresses, because a scope replaces its catalogue object and a new one may be allocated at an address that was used before. `ZelLocale` already has an equality operator, so the comparison is short and exact.

For the triggers I choose `ParentChange` and `Show` on the widget itself. `ParentChange` reaches only the widget that is moved, so a label inside a moved page does not get it. That label does get `Show` when the page becomes visible again, before the user can read it. The alternative is to install filters on all ancestors, which would react sooner for nested widgets. However, every event of the window would then pass through one filter per registered widget, and the chain would have to be rebuilt after each move. That is too much for texts that nobody sees yet.

On `LanguageChange` the texts are still set unconditionally, as now, because the event itself is the request. On the two other events `catchUp` compares first. This matters because widgets are shown and put into layouts all the time, and most of those events come with no change of language. They then cost one walk up the parents and run none of the registered functions. One consequence is that a widget taken out of a scope whose locale differs from the global one switches to the global language at once. That is what `l10n` answers for it at that moment, so I accept it.

Re-entrancy needs some care. `setTexts` records the locale before it runs any function, so a function that shows or moves the widget meets a matching locale and does not start a second round. A function may also call `translated` on the same widget. With a vector, the growth could relocate the `std::function` that is currently running, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. The loop takes its count beforehand, so a function added on the way, which has already run in `add`, does not run twice.

The catalogue is fetched again for each function instead of being held across the loop. If one function causes a further locale change, the scope may free the catalogue it had, and the next function must not receive a dangling reference. With one filter per registration each call already does its own lookup, so the number of lookups on a `LanguageChange` does not grow because of this, apart from the one that records the locale.

A new registration on a widget whose earlier texts are out of date is the last case. If only the new function ran, the single recorded locale would be wrong for one part of the texts. `add` therefore calls `catchUp` first, then runs the new function, and stores it last. The rule that the function must run before it is moved from still applies, so its comment goes along with the call. If the function throws, it is not stored, just as no filter is created for it today.

A test should detach a label with a registered text, change the scope from `en` to `uk`, reattach the label and expect the Ukrainian text without any further event. A second test should do the same with a page around the label and check after showing it. A counter in the registered function should stay unchanged when the widget is moved or shown under an unchanged locale. A last test should make two registrations that write the same property, change the language, and expect the later one to win. The signature of `translated` stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * language when no scope is found. setLocale resolves the request, makes it global, swaps the
  * catalogue and then sends LanguageChange events, so handlers that look up texts already get the
  * new ones. Texts registered through translated are set by an event filter that reacts to those
- * same events.
+ * same events. A widget outside the tree hears none of them, so the filter also compares locales
+ * when the widget is shown or gets another parent, and sets the texts again if they are behind.
  */
 #include "zel_localization_scope.h"
 #include "zel_translated.h"
@@ -19,6 +20,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace zel {
 
@@ -98,42 +103,103 @@
 }
 
 namespace {
-// Sets a widget's texts again on each language change it receives.
+// The locale of the catalogue that ZelL10nContext::l10n gives for the widget.
+ZelLocale localeFor(const QWidget *widget)
+{
+    if (const ZelLocalizationScope *scope = ZelLocalizationScope::of(widget))
+        return scope->locale();
+    return ZelL10n::currentLocale();
+}
+
+// Sets a widget's texts again on each language change it receives, and when the widget turns up
+// under another locale than the one its texts were last set in. One object serves all the texts
+// of a widget, because separate event filters would run in reverse order of registration.
 class TranslatedTexts : public QObject
 {
 public:
+    // The object of the widget, created on the first call.
+    static TranslatedTexts *forWidget(QWidget *widget)
+    {
+        // Without Q_OBJECT the class is unknown to findChild, hence the cast.
+        for (QObject *child : widget->children())
+            if (auto *texts = dynamic_cast<TranslatedTexts *>(child))
+                return texts;
+        return new TranslatedTexts(widget);
+    }
+
     // Being a child of the widget, the filter dies with it, so m_widget needs no null check.
-    TranslatedTexts(QWidget *widget, std::function<void(const AppLocalizations &)> apply)
+    explicit TranslatedTexts(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_apply(std::move(apply))
+        , m_locale(localeFor(widget))
     {
         widget->installEventFilter(this);
+    }
+
+    // Sets the new texts now and keeps the function for later changes.
+    void add(std::function<void(const AppLocalizations &)> apply)
+    {
+        // Earlier texts catch up first, so that m_locale is right for old and new ones alike.
+        catchUp();
+        // Must run before the move below: a moved-from std::function may be empty, and calling an
+        // empty one throws.
+        apply(ZelL10nContext::l10n(m_widget));
+        m_applies.push_back(std::move(apply));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::LanguageChange)
-            m_apply(ZelL10nContext::l10n(m_widget));
+        if (watched == m_widget) {
+            switch (event->type()) {
+            case QEvent::LanguageChange:
+                setTexts();
+                break;
+            // ParentChange reaches only the widget that is moved itself; one inside a moved page
+            // is caught when it is shown again.
+            case QEvent::ParentChange:
+            case QEvent::Show:
+                catchUp();
+                break;
+            default:
+                break;
+            }
+        }
         // False lets the event go on to the widget's own handler, which runs after the texts were
         // set.
         return false;
     }
 
 private:
+    void setTexts()
+    {
+        // Recorded first, so a function that shows or moves the widget starts no second round.
+        m_locale = localeFor(m_widget);
+        // A function may register another one, which has then run already: the count is fixed
+        // here. The catalogue is looked up each time, as a function may also change the locale.
+        const std::size_t count = m_applies.size();
+        for (std::size_t i = 0; i < count; ++i)
+            m_applies[i](ZelL10nContext::l10n(m_widget));
+    }
+
+    void catchUp()
+    {
+        if (localeFor(m_widget) != m_locale)
+            setTexts();
+    }
+
     QWidget *m_widget;
-    std::function<void(const AppLocalizations &)> m_apply;
+    // The locale the texts were last set in.
+    ZelLocale m_locale;
+    // In order of registration. A deque, because push_back must not move a running function.
+    std::deque<std::function<void(const AppLocalizations &)>> m_applies;
 };
 } // namespace
 
 void ZelL10nContext::translated(QWidget *widget,
                                 std::function<void(const AppLocalizations &)> apply)
 {
-    // Must run before the move below: a moved-from std::function may be empty, and calling an
-    // empty one throws.
-    apply(l10n(widget));
-    new TranslatedTexts(widget, std::move(apply));
+    TranslatedTexts::forWidget(widget)->add(std::move(apply));
 }
 
 } // namespace zel
